The palette chart dialog draws the 256 colours as 16 × 16 small cells, but it never says which entry a cell is or what its exact colour value is. Anyone who wants to know has to count cells and guess the shade, and neighbouring entries can look almost the same. Resting the mouse on a cell should show a tooltip with the entry's number and its colour, in hexadecimal and as red, green and blue values. The frame around the chart, and the dialog without a picture, should show no such tooltip. The drawn chart must stay as it is.

The dialog turns a palette into an image and hands that image to a plain `QLabel` through `setPixmap`. From then on the label holds only pixels. The numbers behind them, meaning the entry index and the `COLORREF`, exist in the constructor's local `palette`, and the label has no access to them. The chart therefore answers "what do the colours look like" but not "which entry is this" or "what exactly is its value".

The gap matters because of the cell size. A cell is 8 pixels wide, so finding entry 18 means counting to the third column of the second row by eye. Two neighbouring entries that differ by a few units in one channel look like one wider cell. A tooltip suits this well, because it takes no room in the dialog and appears only where the user asks for it.

A single call to `setToolTip` is not enough, since it gives the whole label one fixed text while the text here depends on the position. A child widget per cell would mean 256 widgets lying over a picture that is already drawn correctly. I prefer a small `QLabel` subclass, `CChartLabel`, that handles `QEvent::ToolTip` itself. It lives in an unnamed namespace, declares no signals or slots and so needs no `Q_OBJECT`. The public interface of the dialog does not change, and code that looks the control up as a `QLabel` by its object name still finds it.

The label needs the palette itself, not just the image. A pixel of the chart would give the colour, but an entry number cannot be recovered from a colour when two entries are equal. I therefore give the label its own copy through `SetEntries`. The copy is 256 values of four bytes, so 1024 bytes, and it is made from the constructor's `palette`, which is already a copy of its own. The tooltip code therefore never touches the document or its lock.

The mapping from position to entry already exists inside the drawing loop, as column plus 16 times row. If I wrote the formula a second time for the tooltip, the picture and the text could drift apart later. I move it into `EntryAt` and let `DrawPaletteChart` call it too, together with the shared constant `kCells`. The arithmetic is unchanged: pixel (20, 9) gives 20 / 8 = 2 and 9 / 8 = 1, so 2 + 16 × 1 = 18, exactly as before. The image therefore comes out identical, which matters because tests call `DrawPaletteChart` directly.

Mouse positions arrive in label coordinates, and the frame shifts the chart inside the label. I subtract the top left corner of `contentsRect()` before asking for the entry. With a frame one pixel wide, label position (21, 10) becomes chart pixel (20, 9) and gives entry 18. If that entry is 0x00204060, the present label shows nothing there, while the new one shows "18: #204060 (32, 64, 96)".

The check that the position lies inside `contentsRect()` has to come before the division. On the left frame the chart coordinate is -1, and -1 / 8 truncates to 0 in C++, so without the check the frame would claim to be column 0. The right and bottom frame would fail differently, by yielding a column or row of 16. This relies on the chart filling the contents rectangle exactly. The label is probably fixed to the chart's size plus its frame, which still has to be checked.

The colour text needs some care as well. `EntryText` masks the value to 24 bits and pads it to six digits, so 0x000000FF reads "#0000FF" and not "#FF". The decimal values come from `qRed`, `qGreen` and `qBlue`, which fit because `COLORREF` is stored as 0x00RRGGBB, the same channel order as `QRgb`. The text consists of digits and punctuation, so it needs no new entry in the program's string table and reads the same in every language.

I also pass the cell's rectangle to `QToolTip::showText`. Qt hides the tip once the pointer leaves that rectangle, so a text for entry 18 does not stay up while the mouse is already over entry 19. For entry 18 the rectangle starts at (17, 9) in label coordinates and is 8 pixels on each side, and position (21, 10) lies inside it. When the pointer rests again, a fresh tooltip event brings the next cell's text.

Without a picture the constructor takes the other branch, creates the note and never calls `SetEntries`. The optional palette in the label stays empty, and the event goes on to `QLabel::event`, which does what it does today. The same path serves positions on the frame. Since the label has no fixed tooltip text, neither case shows a tip.

A test can build the dialog on a document with a known 8-bit palette, find the label by its object name and send it a `QHelpEvent`. It should check `QToolTip::text()` for the first cell, for entry 18 and for entry 255 in the last corner, and include a colour with leading zeros. A position on the frame and a dialog without a picture should both leave the event ignored. Comparing each cell of the chart with its palette entry would confirm that the shared mapping has not moved anything.

@@ -2,16 +2,19 @@
  * Shows the palette of the document's display picture as a 16 × 16 chart. The constructor copies
  * the palette out under the document's picture mutex, then draws it with DrawPaletteChart into a
  * fixed-size sunken label. When ChartPalette finds no picture, the label holds a wrapped note
- * instead. The layout fixes the dialog's size, and TitleBarWidth widens the button row so the
- * caption fits the title bar.
+ * instead. Over a cell the label's tooltip tells the entry's number and colour; the label keeps its
+ * own copy of the palette for that. The layout fixes the dialog's size, and TitleBarWidth widens
+ * the button row so the caption fits the title bar.
  */
 #include "ui/PaletteChartDlg.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -19,6 +22,62 @@
 #include "model/ZorvaDoc.h"
 #include "platform/Bitmap.h"
 #include "ui/UiText.h"
+
+namespace {
+
+constexpr int kCells = 16;  // in each row and in each column of the chart
+
+// The entry shown at a pixel of the chart: column plus 16 × row of the 8-pixel cell. Pixel (20, 9)
+// lies in column 2, row 1, so it shows entry 18. The pixel must lie inside the chart.
+int EntryAt(int x, int y) {
+  return x / CPaletteChartDlg::kCellSize + kCells * (y / CPaletteChartDlg::kCellSize);
+}
+
+// An entry's number and colour, as "18: #204060 (32, 64, 96)": the same in every language.
+QString EntryText(int entry, COLORREF colour) {
+  const QString hex =
+      QStringLiteral("%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("%1: #%2 (%3, %4, %5)")
+      .arg(entry)
+      .arg(hex)
+      .arg(qRed(colour))
+      .arg(qGreen(colour))
+      .arg(qBlue(colour));
+}
+
+// The label that holds the chart. The chart fills its contents rectangle, inside the frame.
+class CChartLabel : public QLabel {
+ public:
+  explicit CChartLabel(QWidget* parent) : QLabel(parent) {}
+  // The palette the tooltips tell of; without one there are none.
+  void SetEntries(const zorva::Palette256& palette) { m_entries = palette; }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && m_entries) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QRect chart = contentsRect();
+      // The frame belongs to no cell.
+      if (chart.contains(help->pos())) {
+        const QPoint pixel = help->pos() - chart.topLeft();
+        const int entry = EntryAt(pixel.x(), pixel.y());
+        constexpr int kSize = CPaletteChartDlg::kCellSize;
+        // The tip goes away when the pointer leaves the cell it tells of.
+        const QRect cell(chart.left() + entry % kCells * kSize,
+                         chart.top() + entry / kCells * kSize, kSize, kSize);
+        QToolTip::showText(help->globalPos(), EntryText(entry, (*m_entries)[size_t(entry)]), this,
+                           cell);
+        return true;
+      }
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  std::optional<zorva::Palette256> m_entries;
+};
+
+}  // namespace
 
 std::optional<zorva::Palette256> ChartPalette(const CBitmap* bitmap) {
   if (!bitmap) return std::nullopt;
@@ -29,14 +88,12 @@
 }
 
 QImage DrawPaletteChart(const zorva::Palette256& palette) {
-  constexpr int kCells = 16, kSide = kCells * CPaletteChartDlg::kCellSize;
+  constexpr int kSide = kCells * CPaletteChartDlg::kCellSize;
   QImage chart(kSide, kSide, QImage::Format_RGB32);
   for (int y = 0; y < kSide; ++y) {
     auto* row = reinterpret_cast<QRgb*>(chart.scanLine(y));
     for (int x = 0; x < kSide; ++x) {
-      // Column plus 16 × row of the 8-pixel cell: pixel (20, 9) lies in column 2, row 1, so it
-      // shows entry 18.
-      const int entry = x / CPaletteChartDlg::kCellSize + kCells * (y / CPaletteChartDlg::kCellSize);
+      const int entry = EntryAt(x, y);
       // Format_RGB32 wants 0xFFRRGGBB, so the alpha byte is set to opaque.
       row[x] = 0xFF000000u | palette[size_t(entry)];  // COLORREF is 0x00RRGGBB
     }
@@ -56,7 +113,7 @@
     palette = ChartPalette(doc.m_pBitmap.get());
   }
 
-  auto* picture = new QLabel(this);
+  auto* picture = new CChartLabel(this);
   picture->setObjectName(QStringLiteral("ctl%1").arg(kChartControl));
   picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   picture->setLineWidth(1);
@@ -67,6 +124,7 @@
   if (palette) {
     m_chart = DrawPaletteChart(*palette);
     picture->setPixmap(QPixmap::fromImage(m_chart));
+    picture->SetEntries(*palette);
   } else {
     // No picture, no palette: the chart stays empty and says why.
     m_note = new QLabel(UiText(zorva::DialogLabelId(kDialogId, 1)), picture);
